Several things the account functions promise have no test, so a regression in any of them would pass unnoticed. Please cover these:

- the short account read brings its five columns and leaves the password hash out
- an account counts as switched off when `active` is the integer 0, and as switched on when it is missing, null, another integer or text
- a region code given as an argument beats one among the extra columns
- the region statement works inside a caller's own transaction
- large name lookups stay within the limit per statement
- the dummy hash is made once, by the first check

Only the tests should change.

The accounts header promises more than these tests hold it to. It declares a narrow read through `AccountColumns::answer`, the rule `is_active`, the statement form `set_region_statement`, the limit `NAMES_CHUNK` and the lazily made dummy hash in `AccountsState`. None of the five is exercised here. If one of them changed its behaviour, this suite would still be green. The need is for coverage, and I see no sign that the program itself is wrong.

The narrow read matters most to me. The header says that a signed-in canvasser's GET /api/v2/me needs only `canvasser_tid`, `username`, `full_name`, `campaign_tid` and `active`, and that the password hash and the rest stay in the file. A test that only looked for those five keys would still pass if `pass_hash` came along with them. I therefore compare the whole set of keys, and each value with the same column of a full read.

The set of keys does not prove that the hash stays in the file, because a function could select everything and then drop columns in memory. The fixture already puts a `RecordingBackend` in front of each station database, so I can look at the SQL itself. I clear the recorder, do the narrow read, and require that the recorded statements contain neither `pass_hash` nor a star. I do not pin the exact text, because the order of the columns is no part of the promise.

The rule for a switched-off account needs no database. The header words it as on when `active` is missing, null or anything but the integer 0. I test it on a bare `Account`: an empty map is on, and so are null, 1, 2 and the text "0", while the integer 0 is off. The text "0" is the instructive value, since an implementation that converted text to a number first would call that account switched off.

The rule should also hold for rows that come from a real table. The present test deactivates `t1` and checks that `active` reads 0 through the default `get`. I add that `is_active` is false for both the full and the narrow read of that row. This ties the two features together: if the narrow read lost the `active` column, a missing value would count as on, and a deactivated canvasser would look active.

For region codes, the header gives `CreateOptions` both its own fields and an `extra` map, so one call can carry the same code twice. The tests' own stated rule is that the arguments come first and the extra columns second. I create an account with `county_code` "001" as an argument, and with "047" for the county and "0101" for the ward among the extra columns. The stored county must be "001" and the ward "0101". If the precedence were reversed, the county would read "047" and the new check would fail, whereas the present checks have no call that carries both.

I put that account in station ABC, not XYZ. The fixture gives ABC a campaign and gives XYZ none, and I do not want this case to depend on whether an account may lack a campaign. That question is separate from the precedence of region codes.

`set_region_statement` exists for a caller that runs it inside its own transaction, so the test should do just that. First the block executes the statement and then throws. `StationDB::transaction` must let the exception through and roll back, so the three codes are still null and `updated_at` is still 12:00:00, although the clock has moved on to 12:01:00. Then the same statement runs in a block that returns normally, which must leave "c3", "k3" and "w3" and the stamp 12:01:00.

The header also says that this is the very statement `set_region` runs. I check that by recording one call of `set_region` with the same clock and codes, and comparing its SQL text and its bound values with the pair built earlier. Comparing the results alone would let the two drift apart in a column that `codes` does not return. I always pass all three codes, because the meaning of an absent code for an account that already has one is a different question, which I do not want to settle here by accident.

For `names`, the header allows at most `NAMES_CHUNK` identifiers in one statement, and that constant is 500. The smallest list that has to be split is therefore 501 distinct identifiers. I place one real account first, fill up to 500 with unknown identifiers, and add a second real account at the end. A lookup that read only the first chunk would return "Ann" without "Ben", and one that never split would bind 501 values at once. The new checks catch both.

I build the list from the constant instead of writing 500, so a deliberate change of the limit does not break the test. I also do not require exactly two statements. The promise is an upper bound, so I check that no recorded statement binds more than the limit and that the bound values add up to the length of the list. That sum also shows that no identifier is skipped or asked for twice.

The dummy hash has a promise about time: it is made by the first check that needs it, never while the application loads. A fresh `AccountsState` must therefore report `dummy_made()` as false, and true after one `burn_time`. A second `burn_time` must leave the same string in place. Because each Argon2 hash carries a random salt, as the neighbouring password test relies on, a dummy that was made again would differ, so comparing the strings is enough.

The same test reads `sign_in_checks`, whose comment says that it includes the checks of `burn_time`. It must be 1 after the first call and 2 after the second. I infer that `burn_time` does the counting itself, which fits its taking a non-const `AccountsState`. I do not measure how long anything takes, because a timing check would depend on the load of the machine.

I considered one large test for everything, but a failure there would not say which promise is broken. Separate cases whose names state the rule read better, and only the two small additions that fit an existing scenario go into existing tests. No existing check is changed. The opening comment describes what runs without a station database, so it has to mention the dummy hash and the switched-off rule as well. The new code uses `std::set` and `std::runtime_error` by name, so their headers belong among the includes, along with those for strings and vectors.

@@ -1,5 +1,6 @@
 /*
- * Exercises the account functions on station databases, and password hashing on its own. create
+ * Exercises the account functions on station databases, and on their own password hashing, the
+ * dummy hash behind failed sign-ins and the rule for a switched-off account. create
  * takes the registry, a clock and a station row and returns the new account's identifier. The
  * tests then pass that identifier, with an opened station database, to get, set_password,
  * deactivate and the other calls, and read the columns back. The timestamps are exact because the
@@ -7,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/crypto.h"
 #include "field_fixture.h"
@@ -57,6 +62,13 @@
     EXPECT_FALSE(find(reg, row("ABC"), "Jo"));
     EXPECT_FALSE(find(reg, row("ABC"), " jo"));
     EXPECT_FALSE(find(reg, std::nullopt, "jo"));
+    // Given in both places, the argument wins; the extra column serves where no argument is given.
+    const auto both = create(reg, clock, row("ABC"), "both", "pw", "Both",
+                             {.county_code = "001", .extra = {{"county_code", "047"}, {"ward_code", "0101"}}});
+    const auto fb = get(*db("ABC"), both);
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(text(*fb, "county_code"), "001");
+    EXPECT_EQ(text(*fb, "ward_code"), "0101");
 }
 
 TEST_F(Accounts, TakenLeavesTheTableAndAGivenHashIsKept) {
@@ -77,6 +89,41 @@
     EXPECT_EQ(text(*get(*db("ABC"), tid), "pass_hash"), "$argon2id$given");
 }
 
+TEST(AccountSwitch, OnlyTheIntegerZeroIsOff) {
+    Account a;
+    EXPECT_TRUE(is_active(a));  // no such column
+    for (const sql::Value& on : {sql::Value(), sql::Value(1), sql::Value(2), sql::Value("0")}) {
+        a["active"] = on;
+        EXPECT_TRUE(is_active(a)) << "alternative " << on.raw().index();
+    }
+    a["active"] = sql::Value(0);
+    EXPECT_FALSE(is_active(a));
+}
+
+TEST_F(Accounts, TheAnswerReadLeavesTheHashInTheFile) {
+    auto d = db("ABC");
+    const auto tid = create(reg, clock, row("ABC"), "jo", "pw", "Jo A");
+    const auto full = get(*d, tid);
+    auto* rec = made.at("station_A");
+    rec->clear();
+    const auto answer = get(*d, tid, AccountColumns::answer);
+    const auto statements = rec->statements();
+    ASSERT_TRUE(full && answer);
+    std::set<std::string> columns;
+    for (const auto& [column, value] : *answer) {
+        columns.insert(column);
+        EXPECT_TRUE(value == full->at(column)) << column;
+    }
+    EXPECT_EQ(columns, (std::set<std::string>{"active", "campaign_tid", "canvasser_tid", "full_name", "username"}));
+    // The SQL is checked too: columns dropped only after the read would have left the file.
+    ASSERT_FALSE(statements.empty());
+    for (const auto& statement : statements) {
+        EXPECT_EQ(statement.find("pass_hash"), std::string::npos) << statement;
+        EXPECT_EQ(statement.find('*'), std::string::npos) << statement;
+    }
+    EXPECT_FALSE(get(*d, "canvasser_nobody", AccountColumns::answer));
+}
+
 TEST_F(Accounts, ChangesNamesCodesAndLookup) {
     auto d = db("ABC");
     const auto t1 = create(reg, clock, row("ABC"), "a", "pw", "Ann");
@@ -86,6 +133,9 @@
     clock.advance(60);
     deactivate(*d, clock, t1);
     EXPECT_EQ(get(*d, t1)->at("active").as_int(), 0);
+    // Either read must show it: a read without the column would make the account look active.
+    for (const auto columns : {AccountColumns::all, AccountColumns::answer})
+        EXPECT_FALSE(is_active(*get(*d, t1, columns)));
     EXPECT_EQ(text(*get(*d, t1), "updated_at"), "2024-06-01 12:01:00");
     // The last argument turns the same call into a reactivation.
     deactivate(*d, clock, t1, true);
@@ -124,6 +174,56 @@
     EXPECT_EQ(_now(clock).size(), 19u);
 }
 
+TEST_F(Accounts, TheRegionStatementJoinsACallersTransaction) {
+    auto d = db("ABC");
+    const auto tid = create(reg, clock, row("ABC"), "jo", "pw", "Jo");
+    clock.advance(60);
+    const Statement statement = set_region_statement(clock, tid, "c3", "k3", "w3");
+    // A later failure in the caller's block takes the region back with the rest.
+    EXPECT_THROW(d->transaction([&](StationTx& tx) {
+                     tx.execute(statement.first, statement.second);
+                     throw std::runtime_error("a later step failed");
+                 }),
+                 std::runtime_error);
+    for (const auto& [k, v] : codes(*d, tid)) EXPECT_EQ(v, std::nullopt) << k;
+    EXPECT_EQ(text(*get(*d, tid), "updated_at"), "2024-06-01 12:00:00");
+    d->transaction([&](StationTx& tx) { tx.execute(statement.first, statement.second); });
+    auto c = codes(*d, tid);
+    EXPECT_EQ(c["county"], "c3");
+    EXPECT_EQ(c["constituency"], "k3");
+    EXPECT_EQ(c["ward"], "w3");
+    EXPECT_EQ(text(*get(*d, tid), "updated_at"), "2024-06-01 12:01:00");
+    // set_region runs this very statement, with the same bound values.
+    auto* rec = made.at("station_A");
+    rec->clear();
+    set_region(*d, clock, tid, "c3", "k3", "w3");
+    const auto calls = rec->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sqls, std::vector<std::string>{statement.first});
+    EXPECT_TRUE(calls[0].args == std::vector<sql::Params>{statement.second});
+}
+
+TEST_F(Accounts, NamesOfManyStayWithinTheLimitPerStatement) {
+    auto d = db("ABC");
+    const auto first = create(reg, clock, row("ABC"), "a", "pw", "Ann");
+    const auto last = create(reg, clock, row("ABC"), "b", "pw", "Ben");
+    // One identifier more than a statement may bind, with a real account at each end.
+    std::vector<std::string> tids{first};
+    while (tids.size() < NAMES_CHUNK) tids.push_back("canvasser_nobody_" + std::to_string(tids.size()));
+    tids.push_back(last);
+    auto* rec = made.at("station_A");
+    rec->clear();
+    EXPECT_EQ(names(*d, tids), (std::map<std::string, std::string>{{first, "Ann"}, {last, "Ben"}}));
+    std::size_t bound = 0;
+    for (const auto& call : rec->calls()) {
+        for (const auto& args : call.args) {
+            EXPECT_LE(args.size(), NAMES_CHUNK);
+            bound += args.size();
+        }
+    }
+    EXPECT_EQ(bound, tids.size());
+}
+
 TEST(AccountPasswords, VerifyIsFalseForEveryBadStoredHash) {
     canvass::testing::ScopedEnv standard{{"PASSWORD_HASH_MEMORY_KIB", std::nullopt}};  // the standard parameters are checked
     const auto h1 = hash_password("secret");
@@ -145,6 +245,20 @@
     }
     EXPECT_FALSE(verify(h1, "wrong"));
     EXPECT_FALSE(verify(h1, ""));
+}
+
+TEST(AccountPasswords, TheDummyHashIsMadeOnceByTheFirstCheck) {
+    canvass::testing::FakeClock clock;
+    AccountsState state(clock);
+    EXPECT_FALSE(state.dummy_made());
+    burn_time(state, "pw");
+    EXPECT_TRUE(state.dummy_made());
+    EXPECT_EQ(state.sign_in_checks.load(), 1);
+    // The salt is random, so a dummy made again would be another string.
+    const std::string dummy = state.dummy();
+    burn_time(state, "pw");
+    EXPECT_EQ(state.dummy(), dummy);
+    EXPECT_EQ(state.sign_in_checks.load(), 2);
 }
 
 TEST_F(Accounts, RacingCreatesGiveOneAccountAndOneTaken) {
